In the raw-socket tests, the second of two pipelined replies is collected by calling raw_connection's exchange with an empty string, which means "send nothing, just read". A reader needs the comment to understand that, and one failed assertion covers both writing and reading. The pipelining test should state its write and its two reads as separate steps, with its checks and exchange's results unchanged.

At present raw_connection offers exchange as the way to move bytes, and exchange always does two things: it writes the given string and then parses one reply. Pipelining does not fit that shape, because two requests go out in one write and two replies come back. The pipelining test works around this by calling exchange with chunked + version for the first reply and then exchange with "" for the second. The empty string is a special value whose meaning exists only in comments, and the call reads as if an empty request were being sent.

The workaround also blurs failures. exchange returns false both when asio::write sets ec and when http::read does, so a failed ASSERT_TRUE on the first call does not say whether the node refused the bytes or failed to answer them. In a test about the order of replies, that is the first thing I would want to know.

I split the two halves into send and receive and define exchange as send(bytes) && receive(reply). An extra flag on exchange, or an overload without the string, would remove the literal, but the first call would still hide a write and a read behind one name. I keep exchange because one request followed by one reply is still a useful operation, and its signature and results stay as they are. The short-circuit matters: when the write fails, receive is not called, just as the early return skips the parser today. Each half has its own error_code, so no state passes between them except through the socket and m_buffer.

The buffer is the delicate point. Beast may read past the end of the first reply, and the surplus has to be there for the second read. receive uses the same m_buffer member, so this keeps working, but the comment that says the next exchange starts with the surplus has to speak of the next receive instead. The comment on exchange also loses its sentence about the empty string, since no caller should need that trick again.

Take the pipelining test's input, the chunked get_info request followed by the get_version call. Today exchange(chunked + version, first) writes both and fills first with status 200 and a body containing "height", and exchange("", second) writes zero bytes and fills second. With the split, send(chunked + version) returns true once both requests are written, receive(first) yields the same 200 and "height", and receive(second) takes the next reply from the buffer or the socket. If the connection breaks during the write, today's first assertion fails on exchange, whereas the new one fails on send. The test should keep pinning what it pins now, namely a single write and replies in request order, so the status and body checks stay as they are.

@@ -580,20 +580,31 @@
       ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
 
-    // Writes the bytes as they stand and reads exactly one reply. Returns false if writing fails
-    // or if no complete reply can be parsed. With an empty string nothing is sent and the call
-    // just reads the next reply, which is how the second of two pipelined replies is collected.
+    // One request and its reply: false if either half fails. Nothing is read after a failed write.
     bool exchange(const std::string &bytes, raw_reply &reply)
+    {
+      return send(bytes) && receive(reply);
+    }
+
+    // Writes the bytes as they stand and reads nothing, so they may hold several requests. Each
+    // of the replies is then collected by a receive of its own.
+    bool send(const std::string &bytes)
     {
       beast::error_code ec;
       asio::write(m_socket, asio::buffer(bytes), ec);
-      if (ec)
-        return false;
+      return !ec;
+    }
+
+    // Reads exactly one reply, the next on the connection. Returns false if no complete reply can
+    // be parsed.
+    bool receive(raw_reply &reply)
+    {
+      beast::error_code ec;
       http::response_parser<http::string_body> parser;
       // Beast's own default limit for a response body is 8 MiB; this raises it to 64 MiB.
       parser.body_limit(64 * 1024 * 1024);
       // Beast may read past the end of this reply. The surplus stays in m_buffer, and the next
-      // exchange starts with it.
+      // receive starts with it.
       http::read(m_socket, m_buffer, parser, ec);
       if (ec)
         return false;
@@ -777,14 +788,14 @@
     raw_reply first{}, second{};
     // Both requests go out in a single write, so the second is already on its way before the first
     // is answered. The node must keep the bytes that follow the first request's last chunk.
-    ASSERT_TRUE(conn.exchange(chunked + version, first));
+    ASSERT_TRUE(conn.send(chunked + version));
+    ASSERT_TRUE(conn.receive(first));
     EXPECT_EQ(first.status, 200u);
     // Each reply is recognised by a field belonging to its own call, so answers in the wrong order
     // would fail.
     EXPECT_NE(first.body.find("\"height\""), std::string::npos);
-    // Sends nothing and reads the reply to the second request, which may already be in the
-    // connection's buffer.
-    ASSERT_TRUE(conn.exchange("", second));
+    // The reply to the second request may already be in the connection's buffer.
+    ASSERT_TRUE(conn.receive(second));
     EXPECT_EQ(second.status, 200u);
     EXPECT_NE(second.body.find("\"hard_forks\""), std::string::npos);
     // The id must come back as it was sent. The text is matched literally, including the space
